Several real-call tests can pass although the call went wrong. When two phones ring, a door key reported for the phone that lost the call goes unnoticed. When a new call replaces a ringing one, the replaced call's end can arrive late unseen. The tests for a refusal, a hangup while ringing and a killed agent read only the last event. Please make these tests account for the call's events and for what the phones did, including after early media and after the agent returns. Also cover two ringing phones when one refuses and when the panel hangs up.

The clearest fault is in the test where two phones ring and the mobile answers. Its comment promises exactly one door key and says that the home phone's 9 gives no event. The check under it is `events.count(u"door-key "_qs + mobile->address())` compared with 1. A door-key event names the phone that pressed the key, so a key wrongly accepted from the home phone would carry the home address. That count can never see it.

Some values make this concrete. Let H be the home address and M the mobile address, and suppose the agent wrongly let the home phone open the door. The list might then end with "answered M", "door-key H", "door-key M", "ended hung-up-here". Today `events.last()` is right and the count of "door-key M" is 1, so both checks pass on exactly the failure that the comment describes. If I collect the entries containing "door-key " and compare them with a list holding just "door-key M", the left side has two entries and the test fails. With a correct agent it has one, and the test passes.

I use `QStringList::filter()` for this, and I do the same for the answers and the ends. I do not compare the entire list in the two-phone tests. `CallStage` documents ringing as possibly repeated when early media starts, and I see no firm promise about how many ringing events two phones produce together. The answers, door keys and ends are what these tests are about, so those are what I pin down.

The order of the checks matters too. `waitForEnd()` returns as soon as the last event starts with "ended", so a second, stray end could follow it. I therefore read the filtered lists after waiting for the mobile phone to see CALL_CLOSED. That wait runs the event loop, which gives a late event a chance to arrive. It is no proof that nothing comes later still, but it is stricter than reading the list at the first end, and it adds no fixed sleep.

The second real fault is one of timing, in the test where a new call replaces a ringing one. The list is compared at the moment the second phone answers, and only afterwards does the test wait for the first phone to close. The first call's end is most likely to be reported around that cancellation, so the comparison can run before the wrong event exists. `CallLink` promises that the listener hears nothing more of the old call, and the present check is too early to hold it to that.

Simply hanging up and comparing again would leave a hole. Suppose the stray end reads "ended hung-up-here" and arrives just before the panel's own hangup. `waitForEnd()` would return on the stray entry, and the list would look like a correct call: dialing, ringing, answered, ended. The test needs something recognisable between the cancellation and the hangup.

A door key from the second phone serves as that marker, and the fixture's `keyThenHangUp()` already does this work. It sends the 9, waits for the door-key event, hangs up and compares the whole list with five entries: dialing, ringing, answered, door-key and the end. With S as the second phone's address, a stray end before the key gives "answered S", "ended hung-up-here", "door-key S" and so on, which does not match. The early comparison stays, because it still says where things stood at the answer.

The busy test and the test of a hangup during ringing have a simpler weakness: they look only at `events.last()`. A list of dialing, ringing, answered and then "ended hung-up-here" would satisfy the latter, although nobody picked up. Each involves a single phone that rings by hand, so the whole list is known: dialing, ringing and one end. I compare all three entries, and the busy end keeps its address and "(486 Rejected)" text exactly as now.

For calls that were never answered I also ask the phone itself. `BaresipPeer::seen()` keeps the event types the phone reported, so the absence of CALL_ESTABLISHED there confirms from the far side that the call only rang. This is read after the end, and in the hangup cases after CALL_CLOSED. Where it costs one line, I also check that `link->inCall()` is false, since a finished call must leave the link free.

The early-media test compares its events completely, but it never asks whether the phone stopped. Here the ringback comes from the phone, so the hangup has to reach it. Waiting for CALL_CLOSED covers that, and it matches what `hangUp()` promises: it ends the call whatever its stage.

Two phones ringing together are covered only for the case where one answers at once, so I add two cases beside it. In the first, the home phone refuses and the mobile then accepts by hand. `CallEnd::Busy` is documented as a busy answer from every phone called, so one refusal must not end the call. I wait for both phones to report CALL_INCOMING before the refusal, so the command cannot race the INVITE.

In the second case the panel hangs up while both phones ring, and both must see CALL_CLOSED. An agent that cancelled only one INVITE would pass the existing one-phone test. The failure message names the phone that goes on ringing, because a loop over two phones is otherwise hard to read when it fails.

The killed-agent test needs the same care in two places. After the kill it reads only the last event, so I compare the four entries from dialing to "ended agent-gone" and check that neither a call nor an agent is left on the link. After the restart the test stops at the answer, which shows that the new agent can place a call but not that it can end one. I let the panel hang up and compare that call's list, which relies on the events being emptied before the new call; that is probably so already, but I will check it.

In that last part I deliberately avoid a door key. The killed agent had no chance to say goodbye, so the phone may still hold the old call, and I am not certain which of its two calls `sndcode` would use. A hangup from the panel has no such ambiguity. The wait for the answer also becomes an ASSERT, since the steps after it make no sense without one.

None of this needs a change to the fixture or the program. Every new expectation rests either on what `CallLink` and `CallEnd` document or on sequences that neighbouring tests probably already expect of the same kind of phone. The cost is a few more seconds of real calls, which seems a fair price for tests that fail when a door opens for the wrong phone.

@@ -50,6 +50,11 @@
     // baresip reports a 183 as ringing first, then as early media.
     EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs, u"ringing with early media"_qs,
                                    u"ended hung-up-here"_qs}));
+    // The ringback is the phone's own: the hangup has to reach the phone for it to stop.
+    EXPECT_TRUE(resident->waitToSee(u"CALL_CLOSED"_qs)) << "the phone still plays its ringback";
+    // Early media is not an answer, on the phone's side either.
+    EXPECT_FALSE(resident->seen().contains(u"CALL_ESTABLISHED"_qs));
+    EXPECT_FALSE(link->inCall());
 }
 
 TEST_F(RealCalls, ThePhoneRefusesAsBusy) {
@@ -62,9 +67,13 @@
     ASSERT_TRUE(waitForEvent(u"ringing"_qs)) << events.join(u'|').toStdString();
     resident->command(u"hangup"_qs); // baresip refuses a call ringing with 486
     ASSERT_TRUE(waitForEnd()) << events.join(u'|').toStdString();
-    // Only the last event is checked; the refusal maps to "busy" with the phone's address and the
-    // status line.
-    EXPECT_EQ(events.last(), u"ended busy "_qs + resident->address() + u" (486 Rejected)"_qs);
+    // The refusal maps to "busy" with the phone's address and the status line. The whole list is
+    // checked, so that an answer reported before the refusal does not pass.
+    EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs,
+                                   u"ended busy "_qs + resident->address() + u" (486 Rejected)"_qs}));
+    // The phone agrees that it was never in the call.
+    EXPECT_FALSE(resident->seen().contains(u"CALL_ESTABLISHED"_qs));
+    EXPECT_FALSE(link->inCall());
 }
 
 TEST_F(RealCalls, NobodyAnswersUntilTheBuildingsTime) {
@@ -120,11 +129,62 @@
     link->hangUp();
     ASSERT_TRUE(waitForEnd()) << events.join(u'|').toStdString();
     EXPECT_EQ(events.last(), u"ended hung-up-here"_qs);
-    // Exactly one door key: the home phone's 9 sent after its ringing was cancelled gives no
-    // event.
-    EXPECT_EQ(events.count(u"door-key "_qs + mobile->address()), 1);
     // Hanging up from the panel must reach the answered phone as well.
     EXPECT_TRUE(mobile->waitToSee(u"CALL_CLOSED"_qs));
+    // Exactly one door key, and it is the mobile's: the home phone's 9 sent after its ringing was
+    // cancelled gives no event. Such an event would name the home phone, so the door keys are
+    // collected whatever address they carry.
+    EXPECT_EQ(events.filter(u"door-key "_qs), QStringList{u"door-key "_qs + mobile->address()});
+    // In the same way one phone answered, and the cancelled one did not report an end of its own.
+    EXPECT_EQ(events.filter(u"answered "_qs), QStringList{u"answered "_qs + mobile->address()});
+    EXPECT_EQ(events.filter(u"ended"_qs), QStringList{u"ended hung-up-here"_qs});
+    EXPECT_FALSE(home->seen().contains(u"CALL_ESTABLISHED"_qs));
+}
+
+// A call is busy only when every phone called is: one phone's refusal leaves the other ringing,
+// and that one can still take the call.
+TEST_F(RealCalls, OnePhoneRefusesAndTheOtherTakesTheCall) {
+    const auto home = phone(u"1901"_qs, "manual");
+    const auto mobile = phone(u"1901m"_qs, "manual");
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    link->call({home->address(), mobile->address()});
+    // Both phones must be ringing before one refuses, or the refusal would race the INVITE.
+    ASSERT_TRUE(home->waitToSee(u"CALL_INCOMING"_qs)) << "the home phone never rang";
+    ASSERT_TRUE(mobile->waitToSee(u"CALL_INCOMING"_qs)) << "the mobile never rang";
+    ASSERT_TRUE(waitForEvent(u"ringing"_qs)) << events.join(u'|').toStdString();
+    home->command(u"hangup"_qs);
+    ASSERT_TRUE(home->waitToSee(u"CALL_CLOSED"_qs)) << "the home phone did not refuse";
+    mobile->command(u"accept"_qs);
+    ASSERT_TRUE(waitForEvent(u"answered "_qs + mobile->address())) << events.join(u'|').toStdString();
+    mobile->command(u"sndcode"_qs, u"9"_qs);
+    ASSERT_TRUE(waitForEvent(u"door-key "_qs + mobile->address())) << events.join(u'|').toStdString();
+    link->hangUp();
+    ASSERT_TRUE(waitForEnd()) << events.join(u'|').toStdString();
+    EXPECT_TRUE(mobile->waitToSee(u"CALL_CLOSED"_qs)) << "the mobile is still in the call";
+    // The refusal gave no end: the only one is the panel's own hangup.
+    EXPECT_EQ(events.filter(u"ended"_qs), QStringList{u"ended hung-up-here"_qs});
+    EXPECT_EQ(events.filter(u"answered "_qs), QStringList{u"answered "_qs + mobile->address()});
+}
+
+// The panel gives up while two phones ring: both have to stop, not only the first one called.
+TEST_F(RealCalls, ThePanelHangsUpWhileSeveralPhonesRing) {
+    const auto home = phone(u"1901"_qs, "manual");
+    const auto mobile = phone(u"1901m"_qs, "manual");
+    ASSERT_NO_FATAL_FAILURE(startAgent());
+    link->call({home->address(), mobile->address()});
+    ASSERT_TRUE(home->waitToSee(u"CALL_INCOMING"_qs)) << "the home phone never rang";
+    ASSERT_TRUE(mobile->waitToSee(u"CALL_INCOMING"_qs)) << "the mobile never rang";
+    ASSERT_TRUE(waitForEvent(u"ringing"_qs)) << events.join(u'|').toStdString();
+    link->hangUp();
+    ASSERT_TRUE(waitForEnd()) << events.join(u'|').toStdString();
+    for (BaresipPeer* rang : {home.get(), mobile.get()}) {
+        EXPECT_TRUE(rang->waitToSee(u"CALL_CLOSED"_qs)) << rang->address().toStdString() << " still rings";
+        EXPECT_FALSE(rang->seen().contains(u"CALL_ESTABLISHED"_qs)) << rang->address().toStdString();
+    }
+    // Two cancelled phones, one end; read once both have stopped.
+    EXPECT_EQ(events.filter(u"ended"_qs), QStringList{u"ended hung-up-here"_qs});
+    EXPECT_TRUE(events.filter(u"answered "_qs).isEmpty()) << events.join(u'|').toStdString();
+    EXPECT_FALSE(link->inCall());
 }
 
 TEST_F(RealCalls, ThePanelHangsUpWhileItRings) {
@@ -135,8 +195,12 @@
     ASSERT_TRUE(waitForEvent(u"ringing"_qs)) << events.join(u'|').toStdString();
     link->hangUp();
     ASSERT_TRUE(waitForEnd()) << events.join(u'|').toStdString();
-    EXPECT_EQ(events.last(), u"ended hung-up-here"_qs);
+    // The whole list, so that an answer reported before the end does not pass.
+    EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs, u"ended hung-up-here"_qs}));
     EXPECT_TRUE(resident->waitToSee(u"CALL_CLOSED"_qs)) << "the phone still rings";
+    // What closed at the phone was a ringing call, never an answered one.
+    EXPECT_FALSE(resident->seen().contains(u"CALL_ESTABLISHED"_qs));
+    EXPECT_FALSE(link->inCall());
 }
 
 // A second call() while the first still rings replaces it; the first call's end is not reported
@@ -155,6 +219,13 @@
     EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs, u"answered "_qs + second->address()}));
     // The replaced call's INVITE must still be cancelled at the first phone.
     EXPECT_TRUE(first->waitToSee(u"CALL_CLOSED"_qs)) << "the first phone still rings";
+    EXPECT_FALSE(first->seen().contains(u"CALL_ESTABLISHED"_qs));
+    // The list above is read at the answer, when the first call's end may still be on its way. The
+    // door key is pressed after the first phone has stopped, and keyThenHangUp() checks the whole
+    // list again: an end of the first call that came before the key would stand out in it.
+    ASSERT_NO_FATAL_FAILURE(keyThenHangUp(*second));
+    EXPECT_TRUE(second->waitToSee(u"CALL_CLOSED"_qs)) << "the second phone is still in the call";
+    EXPECT_FALSE(link->inCall());
 }
 
 TEST_F(RealCalls, ThePanelHangsUpAfterTheAnswer) {
@@ -225,7 +296,12 @@
     // link noticing the agent has disappeared.
     stopOwned(agent, SIGKILL);
     ASSERT_TRUE(waitForEnd()) << events.join(u'|').toStdString();
-    EXPECT_EQ(events.last(), u"ended agent-gone"_qs);
+    // The end follows the answer directly, and it is the only one.
+    EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs, u"answered "_qs + resident->address(),
+                                   u"ended agent-gone"_qs}));
+    // The link is left with neither a call nor an agent.
+    EXPECT_FALSE(link->inCall());
+    EXPECT_FALSE(link->agentThere());
 
     // With no agent, a call ends at once the same way.
     events.clear();
@@ -239,7 +315,14 @@
     // CallLink reconnects to a new agent on the same socket.
     ASSERT_NO_FATAL_FAILURE(startAgent()); // the link finds it again by itself
     link->call({resident->address()});
-    EXPECT_TRUE(waitForEvent(u"answered "_qs + resident->address())) << events.join(u'|').toStdString();
+    ASSERT_TRUE(waitForEvent(u"answered "_qs + resident->address())) << events.join(u'|').toStdString();
+    // The new agent must also end the call, not only place it. No door key is sent here: the phone
+    // may still hold the call that the killed agent never ended.
+    link->hangUp();
+    ASSERT_TRUE(waitForEnd()) << events.join(u'|').toStdString();
+    EXPECT_EQ(events, (QStringList{u"dialing"_qs, u"ringing"_qs, u"answered "_qs + resident->address(),
+                                   u"ended hung-up-here"_qs}));
+    EXPECT_FALSE(link->inCall());
 }
 
 // The sound encrypted as the building file asks, against a phone that demands it: a call with
